The rule for what a run cut short has done to the directory is written out twice: once for the interrupt's line and once for the out-of-memory report, in a different shape each time. Someone who adds a case or reorders the flags has to get both right, and nothing stops the two accounts from contradicting each other. The line endings are also put on in two different ways.

Please decide the state of the run in one place, keep both accounts of each state together, and make a badly ended line fail the build. The output must not change, and neither path may allocate.

interrupt_line() and write_out_of_memory_report() answer the same question: what has this run done to the directory by the time it is cut short? Each of them works the answer out alone. interrupt_line() tests files_in_place, then commit_ended, then files_announced. The report combines claimed and files_in_place in an early return, then tests commit_ended, and never looks at files_announced. The ranking of files in place over an ended commit over announced files is therefore held together only by the comment at the top and by two pieces of control flow that have to agree.

The two functions agree today, so I am not correcting a wrong message. The weakness is what happens when the state grows. A new flag, or a new rank for an old one, has to go into both functions, and the compiler says nothing if one is forgotten. An interrupt and a lack of memory could then describe the same directory differently. These messages are what a user relies on to know whether any files changed, so the rule deserves a single home.

The line endings have a similar problem. The interrupt texts contain their own CR LF, and so does ended_a_commit_line, while no_file_was_changed gets its CR LF from a separate write in the else branch. Only a comment in that branch explains the difference. If someone swaps one text for another there, the report ends in the middle of a line or prints an empty one, and nothing notices before a person reads the output.

I want a small struct, standing, that holds both accounts of one situation: the interrupt line, the line that follows out_of_memory_line, and the separate line end where that line needs one. Five constants cover the situations: untouched, announced, ended, ended_and_announced and in_place. A single function, current_standing(), weighs the three flags and returns a reference to one of them. interrupt_line() then returns one member, and the report writes the other two when they are not empty.

An enum with a switch in each function would be the obvious alternative. It would unify the ranking, but it would still leave the texts of one situation in two places, and keeping them together is half of the aim. A table indexed by an enum would keep them together but would depend on the order of its rows. Returning the constant directly needs neither an index nor a fallback for an impossible value, and the function reads like the decision interrupt_line() already makes.

The claimed flag stays outside the standing. Only the report consults it today; interrupt_line() gives its answer whether or not the directory is claimed. If claimed moved into current_standing(), the interrupt line would start to depend on it, which would be a change of behaviour. So the report keeps its own early return for claimed == 0, and the files_in_place half of that condition becomes the in_place standing, whose memory texts are both empty.

Two examples show that the output holds. With claimed, commit_ended and files_announced at 1 and files_in_place at 0, interrupt_line() returns interrupted_announced_after_ending_a_commit today, and the report makes two calls to write: out_of_memory_line, then ended_a_commit_line. Afterwards current_standing() returns ended_and_announced, which carries exactly those two texts and an empty line end, so there are again two calls. With only claimed at 1, the report makes three calls today, the last one being the two bytes of CR LF. The untouched standing gives the same three pieces in the same order.

The report does not mention announced files, and I keep it that way. Its only trace in the new structure is that untouched and announced share the same memory texts, as do ended and ended_and_announced. The report now reads files_announced as well, but the value cannot affect what it writes. I put a comment on that pairing, so that nobody takes the repetition for a slip.

Both functions run in awkward places: the interrupt line is read from a signal handler on POSIX and from the console's control thread on Windows, and the report runs when memory is gone. The standings are therefore constexpr objects in static storage, and std::string_view only points at fixed arrays and carries their size, so nothing is built on the heap. current_standing() reads the flags in the order interrupt_line() uses now, highest rank first, so a flag raised between two reads is treated as it is today. The text behind the interrupt pointer is still a NUL-terminated array, as its callers need.

For the line endings I add a constexpr check and a static_assert over the five standings. The interrupt line must end in CR LF, and a memory line must either end in it or be followed by exactly one, never both. A unit test should still pin down the rest: for the combinations of the four flags, the interrupt text and the joined pieces of the report, including claimed at 0 and files_in_place set together with the other flags. Those expectations hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Holds the flags of a run and turns them into the text that a run cut short leaves behind. The
- * mark functions only raise a flag to 1; interrupt_line() and write_out_of_memory_report() read
- * the flags and choose among fixed strings, so neither needs the heap. Files in place outrank an
- * ended commit, which outranks announced files.
+ * mark functions only raise a flag to 1; current_standing() weighs the flags and picks one of a few
+ * fixed standings, from which interrupt_line() and write_out_of_memory_report() take their texts,
+ * so neither needs the heap. Files in place outrank an ended commit, which outranks announced
+ * files.
  */
 #include "platform/run_state.h"
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// What a run cut short has done to the directory, as the texts that tell it.
+struct standing {
+  // The line of an interrupt, CR LF included.
+  const char* interrupt;
+  // What follows out_of_memory_line: a line, and its CR LF where the line has none of its own. Both
+  // are empty when there is nothing to add.
+  std::string_view memory_line;
+  std::string_view memory_line_end;
+};
+
+constexpr bool has_line_end(std::string_view text) {
+  return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+// Whether each text of `s` ends its line, and ends it once.
+constexpr bool ends_its_lines(const standing& s) {
+  if (!has_line_end(s.interrupt)) return false;
+  if (s.memory_line.empty() || has_line_end(s.memory_line)) return s.memory_line_end.empty();
+  return s.memory_line_end == "\r\n";
+}
+
 constexpr char changed_nothing[] = "vtcollect: interrupted; no file was changed\r\n";
 constexpr char announced_not_written[] =
     "vtcollect: interrupted; the files announced above were not written; no file was "
@@ -33,29 +56,39 @@
 constexpr char after_the_files[] =
     "vtcollect: interrupted; the files of the run were already in place\r\n";
 
+// Only an interrupt speaks of announced files; the memory texts are the same with and without them.
+constexpr standing untouched{changed_nothing, no_file_was_changed, "\r\n"};
+constexpr standing announced{announced_not_written, no_file_was_changed, "\r\n"};
+constexpr standing ended{interrupted_after_ending_a_commit, ended_a_commit_line, {}};
+constexpr standing ended_and_announced{interrupted_announced_after_ending_a_commit,
+                                       ended_a_commit_line, {}};
+constexpr standing in_place{after_the_files, {}, {}};
+
+static_assert(ends_its_lines(untouched) && ends_its_lines(announced) && ends_its_lines(ended) &&
+                  ends_its_lines(ended_and_announced) && ends_its_lines(in_place),
+              "every closing line ends in one CR LF");
+
+// The one place that ranks the flags, the highest rank read first.
+const standing& current_standing() {
+  if (files_in_place != 0) return in_place;
+  if (commit_ended != 0) return files_announced != 0 ? ended_and_announced : ended;
+  return files_announced != 0 ? announced : untouched;
+}
+
 }  // namespace
 
 const char* interrupt_line() {
-  if (files_in_place != 0) return after_the_files;
-  if (commit_ended != 0) {
-    return files_announced != 0 ? interrupted_announced_after_ending_a_commit
-                                : interrupted_after_ending_a_commit;
-  }
-  return files_announced != 0 ? announced_not_written : changed_nothing;
+  return current_standing().interrupt;
 }
 
 void write_out_of_memory_report(void (*write)(const char* text, std::size_t size)) {
   // sizeof counts the closing NUL of the array, so one is taken off; a pointer here would give the
   // wrong size.
   write(out_of_memory_line, sizeof out_of_memory_line - 1);
-  if (claimed == 0 || files_in_place != 0) return;
-  if (commit_ended != 0) {
-    write(ended_a_commit_line, sizeof ended_a_commit_line - 1);
-  } else {
-    write(no_file_was_changed, sizeof no_file_was_changed - 1);
-    // ended_a_commit_line carries its own CR LF; this text gets it here.
-    write("\r\n", 2);
-  }
+  if (claimed == 0) return;
+  const standing& now = current_standing();
+  if (!now.memory_line.empty()) write(now.memory_line.data(), now.memory_line.size());
+  if (!now.memory_line_end.empty()) write(now.memory_line_end.data(), now.memory_line_end.size());
 }
 
 bool terminate_for_memory() {
